The data components test says that an edit posted through the query reaches the database file, but it confirms this over the same connection that made the edit. That connection also sees its own uncommitted changes, so the test would still pass if the edit were never committed. Please make the test fail unless the edit can be seen from outside the writing connection. It should also cover posts inside a transaction, both rolled back and committed, and a deletion and a posted edit that must survive after their connection is gone. These are the user's exam data, so a false pass is costly.

The weak point is the check that follows `query.Post()`. It builds `TQuery check(&connection)`, and `connection` is the same object that `query` writes through. The comment above it says that a separate query reads the file, so the check fails unless `Post` wrote the edit. The query object is separate, but the database session is not.

That matters because SQLite shows a connection its own uncommitted changes. If `Post` ran its update inside a transaction that was never committed, a second query on `connection` would still return the new text. The check therefore proves that an update statement ran. It does not prove that the result is in the file for anyone else, which is what `EditsReachTheFile` in the test name promises.

Take the edit in the test as an example: record 4 gets `C √` in `result1`. Suppose a regression left a transaction open behind `Post`. Under the present lines `check` runs on `connection`, reads `C √`, and the test passes, although the edit vanishes when the connection closes. With a second connection doing the reading, the same regression yields the text that record 4 had before the edit, and the comparison with `C √` fails.

So the reading has to go through a connection that did not write. I open a `TDBConnection` named `reader` next to the first one and point the existing `check` query at it. The statement with `eQZY='电焊'` and its expected value stay as they are, so the existing check is kept and only its viewpoint changes.

I considered closing the first connection and opening it again before reading. That would also expose an uncommitted write, but it would close `query` in the middle of the test, and the lines after the check still use that query for the unknown field name. A second connection leaves the object under test alone, and it can look at the file at any moment, including before the post.

I also considered `ExecSql` and `ReadPaper` from the fixture header. `ReadPaper` reads the test paper rather than the question bank, and `ExecSql` returns nothing, so neither fits. A small static helper in the fixture class, `ReadResults`, does: it takes a connection and returns `result1` for the whole bank in ID order. Passing the connection explicitly keeps the important choice visible at each call, and the helper's comment says why a test about the file must pass a connection other than the writer.

Returning the whole column rather than one value makes the checks stronger. The test can take a snapshot before the edit, change one element of it, and compare everything. An update that hit the wrong record, or more than one record, then shows up. The snapshot also means that I do not have to assume what the fixture stores in `result1`. I assert that it holds 4 entries, matching the four fixture questions, because indexing `expected[3]` depends on that.

With the snapshot in hand, one more check costs a single line. After `SetAsString` and before `Post`, the reader should still see the old column, since the pending edit belongs to the query alone. After `Post` the state should be `dsBrowse`, which is how the dataset describes a finished post. These checks pin down that `Post` is the step that publishes the edit.

The data layer documents that each post is committed at once unless the connection is inside a transaction. That exception is the situation in which the old check cannot tell right from wrong, so it deserves a test of its own. It calls `BeginTrans` on the writer, posts `X` to record 1, and reads through both connections. The writer sees `X` as its first result, while the reader still sees the untouched snapshot.

After `RollbackTrans`, both connections have to return the snapshot. The open dataset may still hold `X` in memory for record 1, because its rows are read when it opens, so I do not check the dataset's own field there and move to record 2 for the next half. That half posts `Y` in a new transaction, checks that the reader still sees the snapshot, commits, and then expects `Y` at index 1 of the column and nothing else changed.

In that test the reader is opened before the transaction begins. Opening a connection involves some configuration work, and I would rather not have it compete with a writer that holds a transaction. Reading alongside the writer should be safe, as the connection uses the WAL journal and the helper's query ends before the function returns.

The last case concerns lifetime. The tests already release a connection before its query, but they do not say what becomes of data written through it. The new test deletes record 2, which makes the former record 3 current at position 2, posts `X` to it, and then resets the connection. Only afterwards is a reader opened. The expected column is the snapshot without its second entry and with `X` now at index 1, so three results remain. Since no other connection is open when the writer goes, the data has to come from the file.

I leave insertion out of this. A new record would need values for columns whose constraints the fixture decides, and a failure there would probably say more about the schema than about committing. Deletion and editing already exercise writes of both kinds to existing records.

Nothing outside the test has to change, since every check follows from the behaviour that the data layer documents. The comment at the top of the file gains a sentence about reading through another connection, and the comment at the old check is reworded because its claim about the same connection no longer holds. Destruction order stays safe: `query` and `check` are declared after the connections they use, so they go first.

@@ -1,6 +1,7 @@
 // The data module's components: the connection and the query are the data layer's own objects,
 // so controls, hooks and data sources all see the one query, and the order in which the
-// components go never leaves a query on a freed connection.
+// components go never leaves a query on a freed connection. Whether a write reached the file is
+// read through another connection, which sees only what was committed.
 #include "PaperFixture.h"
 
 #include "app/DataComponents.h"
@@ -26,6 +27,19 @@
 class DataComponentsTest : public ::testing::Test {
 protected:
   std::filesystem::path dir_, home_;
+
+  // The text of result1 in every record of the bank, in ID order, as `connection` sees it.
+  // A connection sees its own uncommitted writes, so a test that asks whether a write reached
+  // the file passes a connection other than the one that wrote.
+  static std::vector<std::string> ReadResults(TConnection &connection) {
+    TQuery query(&connection);
+    query.SetSQL("select result1 from examQuestion order by ID");
+    query.Open();
+    std::vector<std::string> results;
+    for (; !query.Eof(); query.Next())
+      results.push_back(query.Fields(0)->AsString());
+    return results;
+  }
 
   void SetUp() override {
     home_ = std::filesystem::current_path();
@@ -79,6 +93,11 @@
 TEST_F(DataComponentsTest, HooksAndSourcesSeeTheQueryItselfAndEditsReachTheFile) {
   TDBConnection connection(nullptr);
   connection.SetConnected(true);
+  // The reader never writes: it sees of the first connection's work only what is committed.
+  TDBConnection reader(nullptr);
+  reader.SetConnected(true);
+  std::vector<std::string> expected = ReadResults(reader);
+  ASSERT_EQ(expected.size(), 4u);
   TDBQuery query(nullptr);
   query.SetConnection(&connection);
   SetPropText(query, "SQL", "select * from examQuestion order by ID");
@@ -107,15 +126,55 @@
   query.Edit();
   EXPECT_EQ(query.State(), TDataSetState::dsEdit);
   query.FieldByName("result1")->SetAsString("C √");
-  query.Post();
-  // A separate query on the same connection reads the file, so the check fails unless Post wrote
-  // the edit. Record 4, in ID order, is the only fixture row with eQZY 电焊.
-  TQuery check(&connection);
+  // Until Post the edit is the query's alone.
+  EXPECT_EQ(ReadResults(reader), expected);
+  query.Post();
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  // The reader did not write the edit, so these checks fail unless Post committed it, to this
+  // record alone. Record 4, in ID order, is the only fixture row with eQZY 电焊.
+  expected[3] = "C √";
+  EXPECT_EQ(ReadResults(reader), expected);
+  TQuery check(&reader);
   check.SetSQL("select result1 from examQuestion where eQZY='电焊'");
   check.Open();
   EXPECT_EQ(check.Fields(0)->AsString(), "C √");
   // An unknown field name throws instead of returning null.
   EXPECT_THROW(query.FieldByName("nosuch"), EDatabaseError);
+}
+
+TEST_F(DataComponentsTest, PostsInsideATransactionReachTheFileOnlyWhenItCommits) {
+  TDBConnection connection(nullptr);
+  connection.SetConnected(true);
+  TDBConnection reader(nullptr);
+  reader.SetConnected(true);
+  std::vector<std::string> expected = ReadResults(reader);
+  ASSERT_EQ(expected.size(), 4u);
+  TDBQuery query(nullptr);
+  query.SetConnection(&connection);
+  query.SetSQL("select * from examQuestion order by ID");
+  query.Open();
+
+  // The writing connection sees its post at once, the reader does not; a rollback undoes it.
+  connection.BeginTrans();
+  query.Edit();
+  query.FieldByName("result1")->SetAsString("X");
+  query.Post();
+  EXPECT_EQ(ReadResults(connection).at(0), "X");
+  EXPECT_EQ(ReadResults(reader), expected);
+  connection.RollbackTrans();
+  EXPECT_EQ(ReadResults(connection), expected);
+  EXPECT_EQ(ReadResults(reader), expected);
+
+  // The same on record 2, committed: the reader sees the post from then on.
+  connection.BeginTrans();
+  query.SetRecNo(2);
+  query.Edit();
+  query.FieldByName("result1")->SetAsString("Y");
+  query.Post();
+  EXPECT_EQ(ReadResults(reader), expected);
+  connection.CommitTrans();
+  expected[1] = "Y";
+  EXPECT_EQ(ReadResults(reader), expected);
 }
 
 TEST_F(DataComponentsTest, ComponentsThatGoFirstLeaveNothingBehind) {
@@ -144,5 +203,31 @@
   EXPECT_EQ(source.DataSet(), nullptr);
 }
 
+TEST_F(DataComponentsTest, DeletionsAndPostedEditsOutliveTheirConnection) {
+  auto connection = std::make_unique<TDBConnection>(nullptr);
+  connection->SetConnected(true);
+  std::vector<std::string> expected = ReadResults(*connection);
+  ASSERT_EQ(expected.size(), 4u);
+  TDBQuery query(nullptr);
+  query.SetConnection(connection.get());
+  query.SetSQL("select * from examQuestion order by ID");
+  query.Open();
+
+  // Deleting record 2 makes the record after it current, and that one is edited.
+  query.SetRecNo(2);
+  query.Delete();
+  query.Edit();
+  query.FieldByName("result1")->SetAsString("X");
+  query.Post();
+  connection.reset();
+
+  // The reader opens only now, so what it sees comes from the file.
+  TDBConnection reader(nullptr);
+  reader.SetConnected(true);
+  expected.erase(expected.begin() + 1);
+  expected[1] = "X";
+  EXPECT_EQ(ReadResults(reader), expected);
+}
+
 } // namespace
 } // namespace qv
